`HeadlessUi::picture` hands a test its pixels only in memory, so when a check on a colour or place fails, nobody can look at what was drawn. Let a developer set the environment variable `UI_PICTURES_DIR` to a directory, created if missing, and find there each picture that a test takes, as a binary PPM file named after the test and numbered in the order taken. A picture that cannot be written there should fail the running test and name the file. With the variable unset or empty, nothing is written and the returned picture is unchanged.

Today `picture` fills `picture.pixels` from the canvas through `packed` and returns the struct. That is the only output it has. A test can compare `at(x, y)` with a colour, but a failed comparison prints two integers and says nothing about the rest of the screen. The pixels are gone when the test ends, although they are exactly what a person would want to look at.

The need is therefore a way to get the same pixels out of the process, on request. It belongs inside `picture` because that is where a complete `Picture` exists. Tests such as those of the window's header already call it. If the file is written there, those tests gain the ability without any of them changing, and tests written later gain it too.

The request has to come from outside the code. A parameter or a new method would change the class declaration, and a developer would have to modify a test and rebuild before seeing anything. An environment variable suits the situation better: a test has failed, so I run the same binary again with `UI_PICTURES_DIR` set. A command-line flag would need parsing in a `main` function, which is probably the test framework's own and not ours.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image viewers and converters open it. PNG files would be smaller, but they require compression and checksums, which means either a new dependency or much more code than a test helper deserves. The files exist only when someone asks for them, so their size matters little.

PPM has no alpha channel, and nothing is lost by that. `packed` always passes 255 as the alpha to `IM_COL32`, so every pixel of a picture is opaque. The conversion takes red, green and blue with the toolkit's own shift macros and does not assume a byte order for `ImU32`. The new function `ppm` sits directly after `packed`, because it depends on the layout that `packed` produces.

Take a display of 1280 by 820 points, which is the default size of `HeadlessUi`. Today `picture` returns 1,049,600 pixels and leaves no file. With the variable set, it returns the same pixels and also writes a 16-byte header, namely `P6`, `1280 820` and `255` with their line ends, followed by 3,148,800 bytes of colour. A pixel in the accent blue, whose channels are 0, 167 and 231, becomes exactly those three bytes in that order.

The file name has to lead back to the test. The framework knows the running test through `current_test_info`, so the name is the suite, a dot and the test name. Names of parameterised tests contain slashes, which would turn into subdirectories, so I replace each slash with an underscore. For instance, a suite `Sizes/Header` with a test `Fill/2` gives `Sizes_Header.Fill_2-1.ppm` for its first picture.

One test may take several pictures, for example before and after a click, so each name also gets a number. I keep a count per name in a static map rather than one counter for the whole process. With a single counter, the number would depend on which tests ran earlier, and a filtered run would name its files differently from a full run. With the map, the second picture of a test is number 2 in both cases.

The map is keyed by the name after the slashes are replaced. If two different tests happen to end up with the same name, they share a count, and neither overwrites the other within one process. A later run starts counting from 1 again and replaces the files of the earlier run, which is what I want when I compare a fix with the failure. Pictures with higher numbers from an older run do stay in the directory, so someone who needs a clean set should empty it first.

`current_test_info` returns null when no test is running. The benchmarks use `HeadlessUi` as well, and nothing prevents one of them from calling `picture` some day. In that case the name is simply `no_test`, so the pointer is never dereferenced when it is null. The numbering then works as it does for any other name.

An unset variable and an empty one both mean that nothing is wanted. `save_picture` checks this first and returns before it builds a name or converts a pixel, so an ordinary run only pays for one `getenv` call per picture. In neither case does the returned value change, because `save_picture` takes the picture by const reference after it has been completed.

A directory that cannot be created or written to needs a clear answer. The developer asked for files, so silence would send them looking in the wrong place. I ignore the error from `create_directories`, because opening the file fails anyway if the directory is missing. I then check the stream once, after `close`, so that a failed open, a short write and a failed flush all reach the same `ADD_FAILURE`, which names the path. The failure is not fatal, so the test's own checks still run and report.

I considered saving a picture only when the test has already failed. At the time `picture` runs, however, the comparison that uses the pixels has not happened yet, so the result is unknown. Keeping the pixels until the end of the test would need a listener and storage that outlives the `HeadlessUi` object. Writing every picture when asked is simpler, and a test filter keeps the number of files small.

A test of this behaviour should set the variable to a temporary directory, take two pictures and check that both numbered files exist. It should then compare the header with the picture's width and height, and the first three bytes after it with the channels of `at(0, 0)`. A second case should leave the variable empty and expect no file. The existing picture tests need no change, since they receive the same pixels as before. The comment at the top of the source should also mention the variable, because a developer will look for it there.

@@ -4,6 +4,10 @@
  * frame makes that context current, then draws whatever `draw_with` installed. Items are located
  * by making one the navigation target for a frame and reading back the rectangle the toolkit
  * recorded for it. `picture` turns the last frame's draw data into pixels on the processor.
+ *
+ * To look at what a test drew, run it with the environment variable UI_PICTURES_DIR naming a
+ * directory: each picture taken is also written there as "<suite>.<test>-<number>.ppm", numbered
+ * from 1 for each test.
  */
 #include "app/headless_ui.hpp"
 
@@ -12,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/look/theme.hpp"
 #include "app/look/widgets.hpp"
@@ -23,6 +32,10 @@
 namespace {
 // Any free slot of the toolkit's key array stands for the Enter key.
 constexpr int kEnterKey = 300;
+
+// The environment variable naming the directory that pictures are also written to; unset or
+// empty, none is written.
+constexpr const char* kPicturesVariable = "UI_PICTURES_DIR";
 
 // The window's own faces, so that sizes and wrapping are the program's; rasterised once for
 // every test of the process.
@@ -57,6 +70,19 @@
   // picture is opaque.
   const auto channel = [](float v) { return static_cast<ImU32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), 255);
+}
+
+// The picture as a binary PPM file: a short text header, then red, green and blue of each pixel,
+// row by row. The format has no alpha, and a picture is opaque, so nothing is lost.
+std::string ppm(const HeadlessUi::Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const ImU32 pixel : picture.pixels) {
+    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT}) {
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // The font atlas's texels, read as the renderer's texture sampler reads them (nearest texel).
@@ -121,6 +147,43 @@
   }
 }
 
+// The running test's name as the start of a file name: "Suite.Test". A parameterised test has
+// slashes in its name, which would read as directories, so they become underscores.
+std::string running_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // A benchmark draws outside any test.
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture into the directory that `kPicturesVariable` names, if it names one. The
+// directory is created when missing; a picture that cannot be written fails the running test,
+// since whoever set the variable expects to find it.
+void save_picture(const HeadlessUi::Picture& picture) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // Counted for each name, not for the process, so that a test run alone names its files as it
+  // does in a full run.
+  static std::map<std::string, int> saved;
+  const std::string name = running_test_name();
+  const int number = ++saved[name];
+  const std::filesystem::path file =
+      std::filesystem::path(directory) / (name + "-" + std::to_string(number) + ".ppm");
+  // A directory that could not be made shows below, as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const std::string bytes = ppm(picture);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the picture " << file.string() << " (" << kPicturesVariable << " is set)";
+  }
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(ImVec2 display) : context_(ImGui::CreateContext(&window_fonts())) {
@@ -190,6 +253,8 @@
   }
   picture.pixels.reserve(canvas.size());
   for (const Rgba& pixel : canvas) picture.pixels.push_back(packed(pixel));
+  // Only when the environment asks for it; the caller gets the same picture either way.
+  save_picture(picture);
   return picture;
 }
 
